The tests for scanned Zigbee devices leave several documented rules loosely pinned. Wrong kinds are not tried for some kept fields, such as the manufacturer name and the gang count. Null fields, a gang count that disagrees with the datapoints, and a device that has both motion and measuring clusters also go unchecked. Pairing's kind is checked only with a switch, which is the default anyway. A regression in any of these could pass unnoticed and give a user the wrong device. Please cover these cases, and follow one reply with several devices through to pairing. The program's behaviour should stay as it is.

The need here is in the checks, not in the program. The rules for a scanned device are written down in its header: reads are strict, a reported gang count goes before the datapoints, and the kind comes from an ordered set of cluster rules. A rule is only protected if some test fails when the rule is lost, so I look for rules where a plausible mistake would still pass.

The clearest case is pairing. The present test expects `result.kind` to be `ZigbeeDeviceKind::switchKind`, and a fresh `ZigbeeScanResult` already starts with that kind. If `pairing()` forgot to copy the guess, this expectation would still hold. A device with clusters 0 and 768 tells the two apart: a correct `pairing()` gives `rgbLight`, while one that drops the guess gives `switchKind`. I therefore run the light, the motion sensor and the temperature sensor through `pairing()`, each with a single telling cluster beside cluster 0.

Those three devices have neither a count nor datapoints, so I also expect `twoGang` to be false and `extraGangCount` to be 0 for them. That is cheap to state, and it catches a result that picks up gangs from somewhere it should not.

The gang guess has a similar blind spot. The rows at the end of its table give counts such as 240 and 239 with `std::nullopt` for the datapoints, so they say nothing about which source wins. The order matters only when the two sources disagree. With datapoints 1 to 4 and a count of 3, the list alone would give 2 extra gangs, and the count gives 1. With datapoints 1 and 2 and a count of 6, the list would give 0, and the count gives 4. Having one row in each direction also rules out an implementation that takes the larger or the smaller of the two.

The two-gang answer has to stay independent of that. It asks whether datapoint 2 is in the list, so a row with datapoints 1, 3 and 4 and a count of 5 expects false together with 3 extra gangs. That looks odd for a real device, but it is what the documented rules say, and a test table is the right place to make it explicit.

Records built by hand do not pass through the reader, so their lists may hold ids that a read would have dropped. I add one list with repeated ids and one with -1, 0 and 1'000'000 around a run from 1 to 3. Both expect 1 extra gang. A loop that counts entries instead of distinct ids would miscount the first list, and one that uses an id as an index without a lower bound would go wrong on the second.

For the kind guess, the neighbouring rows already set on/off against temperature, and colour against temperature across two endpoints. None of them sets a motion cluster against a measuring one. A device with 1026 and 1030 satisfies both sensor rules, and the header names motion first, so `motionSensor` is the answer to pin. Swapping those two rules is an easy slip in a reordering, and it would turn a motion sensor that also measures temperature into a plain thermometer.

The same table gets a row where on/off sits on a different endpoint from the motion cluster. `{{1030}, {6}}` must give a switch, because the guess works over all endpoints together. A version that decided endpoint by endpoint would stop at 1030 and answer `motionSensor`. I also add a row with clusters 0 and 999, to show that a device which matches no rule falls back to a switch even though it does have clusters.

On the reading side, the table of wrong kinds only needs more rows, because its loop already expects `JsonTypeError` for each text. I add the manufacturer name, the type, the gang count, the three kept texts of a capability, and the lists that arrive as an object or a bare number. One more row puts the bad value in the second device, after an empty but valid one, so that a reader which validates only the first entry fails. I leave the numeric range keys of a capability out of this, because the header does not name them among the keys that are checked.

Null deserves its own test, because it is the one value that must not fail there. The reading helpers state that a missing key and null give the same default in every mode. Today a row in that table refuses null as an entry of the datapoints list, so it is easy to conclude that null is refused everywhere. I read one device whose fields are all null and compare it with `ScannedZigbeeDevice{}`, which also proves that the optional fields stay absent instead of becoming empty values.

A second device in that test carries its nulls one level down, inside an endpoint and a capability. The endpoint must still exist with no input clusters, and the capability must keep its property while its name stays absent. For that capability, `capabilityName` then gives "state", the property. If null were read as an empty name, the result would be an empty text, and the row in a found device's list would lose its label.

Finally I want one test that goes from the reply text to the pairing results, since the guesses are otherwise mostly tried on records built by hand. Its first device reports datapoints 4, 3, 3, 2, 1 and 0 and must come out with two extra gangs. Its third reports a count of 3.9 beside datapoints 1 to 5. The count is cut to 3, so one extra gang is right, whereas the datapoints alone would give three. The sensor between them has no model and no capabilities, so values leaking from one device into the next would show up.

I considered folding these cases into one large parameterised test, but the file already has small tables next to the rule each one explains, and a failing row is easiest to understand there. I only write new tests for null and for the whole reply, because neither fits an existing table. Everything uses helpers and headers the file already has, so no include changes.

One check guards the narrowing in the result: `extraGangCount` is an `int`, while the count is a 64-bit number. With the largest 64-bit value in `switchGangCount`, `pairing()` must still give `kMaxZigbeeGangs - 2`, which is 238. That device also has datapoints 1 to 4, so it confirms once more that the count goes first. I expect all of this to pass against the program as it stands, since each expected value follows from the documented rules; a failure would mean that the code and its header disagree, and that would need its own look.

@@ -109,6 +109,16 @@
       {"datapoint", R"({"devices":[{"tuyaDatapoints":[1,null]}]})"},
       {"lastSeen", R"({"devices":[{"lastSeen":"now"}]})"},
       {"linkquality", R"({"devices":[{"linkquality":"80"}]})"},
+      {"manufacturerName", R"({"devices":[{"manufacturerName":7}]})"},
+      {"type", R"({"devices":[{"type":1}]})"},
+      {"switchGangCount", R"({"devices":[{"switchGangCount":"2"}]})"},
+      {"input clusters not a list", R"({"devices":[{"endpoints":[{"inputClusters":6}]}]})"},
+      {"datapoints not a list", R"({"devices":[{"tuyaDatapoints":{"1":2}}]})"},
+      {"second device", R"({"devices":[{},{"ieeeAddr":5}]})"},
+      {"capabilities not a list", R"({"devices":[{"capabilities":{}}]})"},
+      {"capability name", R"({"devices":[{"capabilities":[{"name":1}]}]})"},
+      {"capability property", R"({"devices":[{"capabilities":[{"property":true}]}]})"},
+      {"capability type", R"({"devices":[{"capabilities":[{"type":[]}]}]})"},
       {"capability not an object", R"({"devices":[{"capabilities":["state"]}]})"},
       {"capability access", R"({"devices":[{"capabilities":[{"access":"rw"}]}]})"},
       {"capability unit", R"({"devices":[{"capabilities":[{"unit":1}]}]})"},
@@ -123,6 +133,28 @@
   // and off values may be anything.
   EXPECT_NO_THROW(scannedZigbeeDevicesFromReply(Json::parse(
       R"({"devices":[{"endpoints":[{"ID":1,"id":"x"}],"capabilities":[{"endpoint":[1],"valueOn":{},"valueOff":2}]}]})")));
+}
+
+// A null under a key reads as if the key were missing, also inside an endpoint or a capability.
+TEST(ScannedZigbeeDevice, ANullFieldReadsAsAMissingOne) {
+  const Json reply = Json::parse(R"({"devices":[{
+      "ieeeAddr":null,"networkAddress":null,"modelID":null,"manufacturerName":null,
+      "interviewCompleted":null,"endpoints":null,"tuyaDatapoints":null,"type":null,
+      "lastSeen":null,"linkquality":null,"switchGangCount":null,"capabilities":null
+    },{
+      "endpoints":[{"inputClusters":null,"outputClusters":null}],
+      "capabilities":[{"name":null,"property":"state","type":null,"access":null,"unit":null}]
+    }]})");
+  const std::vector<ScannedZigbeeDevice> devices = scannedZigbeeDevicesFromReply(reply);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0], ScannedZigbeeDevice{});
+  // The endpoint and the capability themselves stay; just their null fields are absent.
+  ASSERT_EQ(devices[1].endpoints.size(), 1u);
+  EXPECT_TRUE(devices[1].endpoints[0].inputClusters.empty());
+  ASSERT_TRUE(devices[1].capabilities.has_value());
+  ASSERT_EQ(devices[1].capabilities->size(), 1u);
+  EXPECT_EQ(devices[1].capabilities->front(), (ZigbeeCapability{std::nullopt, "state", std::nullopt}));
+  EXPECT_EQ(ScannedZigbeeDevice::capabilityName(devices[1].capabilities->front()), "state");
 }
 
 TEST(ZigbeeCoordinatorStatus, ReadsItsThreeFieldsStrictly) {
@@ -173,6 +205,14 @@
       {{{1029}}, ZigbeeDeviceKind::tempHumiditySensor},
       {{{6, 1026}}, ZigbeeDeviceKind::switchKind},
       {{{1026}, {768}}, ZigbeeDeviceKind::rgbLight},  // over all endpoints
+      // 768 wins over the motion clusters too, and these win over the measuring ones.
+      {{{768, 1030, 1280}}, ZigbeeDeviceKind::rgbLight},
+      {{{1026, 1030}}, ZigbeeDeviceKind::motionSensor},
+      {{{1029}, {1280}}, ZigbeeDeviceKind::motionSensor},
+      // On/off rules out the motion sensor for 1280 as for 1030, also from another endpoint.
+      {{{6, 1280}}, ZigbeeDeviceKind::switchKind},
+      {{{1030}, {6}}, ZigbeeDeviceKind::switchKind},
+      {{{0, 999}}, ZigbeeDeviceKind::switchKind},  // clusters, but no rule for them
       {{}, ZigbeeDeviceKind::switchKind},
   };
   for (const auto& [endpoints, kind] : cases) {
@@ -206,6 +246,14 @@
       {std::nullopt, std::numeric_limits<std::int64_t>::max(), false, 238},
       {std::nullopt, 240, false, 238},
       {std::nullopt, 239, false, 237},
+      // A count goes before the list, be it the lower or the higher of the two. The two-gang answer
+      // still comes from the list.
+      {std::vector<std::int64_t>{1, 2, 3, 4}, 3, true, 1},
+      {std::vector<std::int64_t>{1, 2}, 6, true, 4},
+      {std::vector<std::int64_t>{1, 3, 4}, 5, false, 3},
+      // Repeated ids, and ids that a read would drop, neither lengthen the run nor end it.
+      {std::vector<std::int64_t>{1, 1, 2, 3, 3, 2}, std::nullopt, true, 1},
+      {std::vector<std::int64_t>{-1, 0, 1, 2, 3, 1'000'000}, std::nullopt, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.datapoints) + " " + ::testing::PrintToString(c.gangCount));
@@ -274,6 +322,23 @@
   EXPECT_TRUE(result.twoGang);
   EXPECT_EQ(result.extraGangCount, 2);
   EXPECT_EQ(result.capabilities, *device.capabilities);
+  // A count goes before the datapoints here too, and the largest one still fits the result's int.
+  device.switchGangCount = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(device.pairing().extraGangCount, kMaxZigbeeGangs - 2);
+  // A ZigbeeScanResult starts out as a switch, so it takes the other kinds to show that the guess
+  // is handed over. Without a count or datapoints no gangs come with it.
+  const std::vector<std::pair<std::int64_t, ZigbeeDeviceKind>> kinds = {
+      {768, ZigbeeDeviceKind::rgbLight},
+      {1280, ZigbeeDeviceKind::motionSensor},
+      {1026, ZigbeeDeviceKind::tempHumiditySensor},
+  };
+  for (const auto& [cluster, kind] : kinds) {
+    SCOPED_TRACE(cluster);
+    const ZigbeeScanResult guessed = withClusters({{0, cluster}}).pairing();
+    EXPECT_EQ(guessed.kind, kind);
+    EXPECT_FALSE(guessed.twoGang);
+    EXPECT_EQ(guessed.extraGangCount, 0);
+  }
   // An absent capability list becomes an empty one in the result, so its user need not tell the
   // two apart.
   EXPECT_TRUE(ScannedZigbeeDevice{}.pairing().capabilities.empty());
@@ -295,4 +360,42 @@
   for (const Case& c : cases) EXPECT_EQ(ScannedZigbeeDevice::capabilityName(c.capability), c.name);
 }
 
+// Several devices of one reply, from the coordinator's text to what pairing takes from each.
+TEST(ScannedZigbeeDevice, AReplyGivesEachDeviceItsOwnPairing) {
+  // The first device's gangs come from its datapoints, the third one's from its count, cut to 3,
+  // although its datapoints run to 5. The second has its sensors on two endpoints and no model.
+  const Json reply = Json::parse(R"({"devices":[
+      {"ieeeAddr":"0x01","modelID":"TS0004","endpoints":[{"ID":1,"inputClusters":[0,6]}],
+       "tuyaDatapoints":[4,3,3,2,1,0],"capabilities":[{"name":"state","type":"binary"}]},
+      {"ieeeAddr":"0x02","endpoints":[{"ID":1,"inputClusters":[1026]},{"ID":2,"inputClusters":[1280]}]},
+      {"ieeeAddr":"0x03","modelID":"TS0012","endpoints":[{"ID":1,"inputClusters":[6]}],
+       "switchGangCount":3.9,"tuyaDatapoints":[1,2,3,4,5]}
+    ]})");
+  struct Expected {
+    std::string ieeeAddr;
+    std::optional<std::string> modelId;
+    ZigbeeDeviceKind kind;
+    bool twoGang;
+    int extraGangCount;
+    std::size_t capabilityCount;
+  };
+  const std::vector<Expected> expected = {
+      {"0x01", "TS0004", ZigbeeDeviceKind::switchKind, true, 2, 1},
+      {"0x02", std::nullopt, ZigbeeDeviceKind::motionSensor, false, 0, 0},
+      {"0x03", "TS0012", ZigbeeDeviceKind::switchKind, true, 1, 0},
+  };
+  const std::vector<ScannedZigbeeDevice> devices = scannedZigbeeDevicesFromReply(reply);
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].ieeeAddr);
+    const ZigbeeScanResult result = devices[i].pairing();
+    EXPECT_EQ(result.ieeeAddr, expected[i].ieeeAddr);
+    EXPECT_EQ(result.modelId, expected[i].modelId);
+    EXPECT_EQ(result.kind, expected[i].kind);
+    EXPECT_EQ(result.twoGang, expected[i].twoGang);
+    EXPECT_EQ(result.extraGangCount, expected[i].extraGangCount);
+    EXPECT_EQ(result.capabilities.size(), expected[i].capabilityCount);
+  }
+}
+
 }  // namespace scanned_zigbee_device_test
